When a sound file fails to load at start-up, load_sounds stores an empty record in the table and says nothing about it, so the sound is just silent in play. Report on standard error how many sounds are missing and, unless all are, which slots and files.

The inner loop copies each loaded record into muzyka[f.slot] and switches looping on where f.loops is set. It never checks whether the record holds a sound. ULO_LoadSoundCopies gives empty records when it fails, with one line on standard error. A record whose buffers[0] is 0 is then skipped by every sound operation, so ULO_LoopSound and any later play do nothing. The loader knows nothing of table slots, so its line cannot say which of the game's sounds will be silent.

I want the check to run once, after the whole table has been filled. A check next to the copy would print slots one at a time in between the loader's own messages, and it could not give a total first. Looking at the table itself also reports the final state, whatever left a slot empty. The test is buffers[0] == 0, which is how the sound layer marks an empty record, so no new state is needed. Start-up should still continue with sounds missing, so load_sounds keeps returning void and does not abort.

Take sfx/metal&metal.wav, which belongs to slot 8, as the only file that fails. At present slot 8 receives an empty record and load_sounds ends without a word of its own. With the new check it writes "load_sounds: sounds missing: 1 of 36" and then "load_sounds: slot 8 is empty (sfx/metal&metal.wav)". If music/menu.ogg fails instead, the total is 2 and both slot 0 and slot 25 are named, because each is a separate entry in the table.

If every sound is missing, probably because there is no usable device, a list would only repeat the whole table, so just the total is printed. When nothing is missing the function returns before printing. The records and loop flags are the same as before in all these cases. A test should pin down the silent full load, a single missing file and the case where all are missing. The output needs cstdio, which I include directly instead of relying on the sound header for it.

@@ -1,6 +1,7 @@
 // The game's sound table and its loading at start-up.
 #include "game/present/sound_table.h"
 
+#include <cstdio>
 #include <cstring>
 
 ULO_Sound muzyka[MUZYKA_SLOTS];
@@ -79,4 +80,16 @@
       if (f.loops) ULO_LoopSound(muzyka[f.slot]);
     }
   }
+
+  // An empty record is skipped by every sound operation, so name the slots that will stay silent.
+  int empty = 0;
+  for (const SoundFile& f : kSounds)
+    if (muzyka[f.slot].buffers[0] == 0) ++empty;
+  if (empty == 0) return;
+  std::fprintf(stderr, "load_sounds: sounds missing: %d of %d\n", empty, kSoundCount);
+  if (empty == kSoundCount) return;  // a list would only repeat the whole table
+  for (const SoundFile& f : kSounds) {
+    if (muzyka[f.slot].buffers[0] != 0) continue;
+    std::fprintf(stderr, "load_sounds: slot %d is empty (%s)\n", f.slot, f.path);
+  }
 }
